The user guide tests leave language-dependent behaviour loosely checked. The refusal for a missing local page is exercised only in German, and a failed start of the opener is compared only with the English text. No case uses a language code that the interface does not know, and nothing would reliably notice an opener that starts although the guide was refused. Please cover the refusal in the remaining languages without a local page, the failed start in every interface language both offline and online, the fallback to Dutch, and unwanted starts.

The table in the first test has five rows: English and Dutch opened from local pages, German refused offline, then German and Italian opened online. That is a reasonable check of how a language and a form select a page, but it is thin on failures. The only refusal is the German one, and the failed start is compared only with the sentence "Could not open the user guide" after the language is set back to English. A message that came out in the wrong language for a French or Spanish teacher would pass.

The second weakness is in how the stand-in reports. It appends to one log, and the loop removes that log at the start of each case, so that old lines are not mistaken for new ones. The removal is right for its purpose, but it also destroys evidence. If the German refusal returned its error and still started the opener, the stray lines could be deleted before the next case reads anything. I want a record that survives the loop.

I therefore let the script write its arguments to a second file, history, before it writes to the log. The order matters: once a case has seen its three lines in the log, its line in history is already there. After the loop, history should equal the opened values of the rows that have no error, in table order. With the new Dutch fallback row that makes five lines: the English page, the Dutch page twice, and the two online addresses.

Take a program that refuses German but starts the opener anyway. With the present lines the log may be removed before anyone looks, and the test can pass. With history the stray start leaves a sixth line against five expected ones, and the comparison fails and prints both lists. Checking that the log is absent directly after the refusal would be simpler, but it would race with a process that has only just been started. Two online cases follow the German row, so a stray process has time to write.

For the same reason I put the French, Spanish and Italian refusals in front of the table loop. They need no new columns: each selects its language, asks for the offline guide and compares the error with translate("help_missing"). The English wording is already tied to the German row, and repeating that long sentence in three more rows would only give a later rewording more places to touch. For "fr" the expected text is now the French catalog entry, where today no offline request is made in French at all.

The fallback fits the table as it is. set_language promises that anything but the six known codes selects Dutch, so a row with "xx" offline must open the same page as the "nl" row. It sits right after that row, which makes the equality easy to read. I considered an online row for it too, but the choice of language happens before the form matters, so a second row would prove little.

The failed start deserves its own test. Covering both forms in all six languages needs a local page for each of them, and adding those pages to the first test's runtime folder would break its refusals. The new test builds a separate runtime folder, taking each page's place from offline_help_page, and points PATH at that folder, which holds nothing to run. With "nl", offline and online must both give the Dutch text of help_open_failed, and the header for the guide promises that message for a failed start of the opener.

Inside that loop I use EXPECT rather than ASSERT. An ASSERT would return while PATH still points at the scratch folder, and later tests in the same process could suffer from it. Because EXPECT_FALSE lets the loop go on, the text is read only when the result really is a failure; error() on a success is an internal fault. The language and the form are appended to each message, so that one failing combination out of twelve can be identified. The test ends by restoring PATH and selecting English.

The build test already spells out the six codes in its own loop, and the new test needs the same set. I move them into one array, language_codes, so the two tests cannot drift apart. The comment above wait_for_lines also has to change: it describes an argument line followed by a process id, which is not the shape of history. It should simply say that the function waits for at least n lines.

The existing checks stay in force, including the exact English sentence. That matters because comparing with translate alone proves that the right key and language are used, not that the catalog wording is right. One assumption still has to be confirmed by running the tests: offline and online probably share the same start of the opener, so an empty search path should fail in the same way for both.

@@ -21,8 +21,11 @@
 
 namespace stdfs = std::filesystem;
 
-// Reads what the stand-in wrote, waiting for it to finish: its argument
-// line, then its process id.
+// Every language of the interface.
+constexpr const char* language_codes[] = {"en", "nl", "de", "fr", "es", "it"};
+
+// Reads the lines of a file that the stand-in writes, waiting until there
+// are at least n of them.
 std::vector<std::string> wait_for_lines(const qm::fs::Path& file, size_t n)
 {
     // Polls for about five seconds at most (500 rounds of 10 ms). The file is opened afresh each
@@ -70,10 +73,14 @@
     // prevents that. It stays open through all the cases.
     int fd = ::open(marker.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The script writes three lines: its arguments joined, its own process id, and [yes] or [no]
-    // for whether one of its descriptors links to the marker file.
+    // Unlike the log, the history is kept across the cases: one line for each start.
+    qm::fs::Path history = dir / "history.txt";
+    // The script adds its arguments to the history, then writes three lines to the log: its
+    // arguments joined, its own process id, and [yes] or [no] for whether one of its descriptors
+    // links to the marker file.
     qmtest::write_text(dir / "bin" / "xdg-open",
                        "#!/bin/sh\n"
+                       "printf '%s\\n' \"$*\" >> '" + history.string() + "'\n"
                        "seen=no; for f in /proc/$$/fd/*; do [ \"$(readlink $f)\" = '" + marker.string() +
                            "' ] && seen=yes; done\n"
                        "printf '%s\\n%s\\n[%s]\\n' \"$*\" $$ $seen >> '" + log.string() + "'\n");
@@ -93,10 +100,20 @@
     const Case cases[] = {
         {"en", false, (runtime / "help" / "en" / "help.html").string(), nullptr},
         {"nl", false, (runtime / "help" / "nl" / "help.html").string(), nullptr},
+        // A code that is no interface language selects Dutch.
+        {"xx", false, (runtime / "help" / "nl" / "help.html").string(), nullptr},
         {"de", false, "", "The local guide is missing. Reinstall Quiremark or choose the online guide."},
         {"de", true, "https://quiremark.invalid/quiremark/de/help.html", nullptr},
         {"it", true, "https://quiremark.invalid/quiremark/it/help.html", nullptr},
     };
+    // The other languages without a local page are refused as well, each in its own words. They
+    // come before the cases, so that an opener started by mistake has time to reach the history.
+    for (const char* code : {"fr", "es", "it"}) {
+        qm::set_language(code);
+        auto refused = qm::open_help_in(runtime, false);
+        ASSERT_FALSE(refused.ok()) << code;
+        EXPECT_EQ(refused.error().text(), qm::translate("help_missing")) << code;
+    }
     for (const auto& c : cases) {
         // The script appends to the log, so lines left by the previous case would satisfy the wait
         // at once and be compared with the wrong page.
@@ -119,6 +136,13 @@
         EXPECT_TRUE(reaped(std::stoi(lines[1]))) << "the opener was left as a zombie";
     }
 
+    // One start for each case that opens a page, and none for a refusal.
+    std::vector<std::string> opened;
+    for (const auto& c : cases)
+        if (!c.error)
+            opened.push_back(c.opened);
+    EXPECT_EQ(wait_for_lines(history, opened.size()), opened);
+
     // No opener on the search path.
     setenv("PATH", (dir / "runtime").c_str(), 1);
     // The loop leaves Italian set, and the message below is compared as English text.
@@ -132,9 +156,36 @@
     EXPECT_EQ(s.error().text(), "Could not open the user guide");
 }
 
+TEST(Help, AFailedStartIsToldInTheCurrentLanguage)
+{
+    qmtest::Scratch dir;
+    qm::fs::Path runtime = dir / "runtime";
+    // Every language has its local page here, so the offline form gets as far as the opener.
+    for (const char* code : language_codes) {
+        qm::fs::Path page = qm::offline_help_page(runtime, code);
+        stdfs::create_directories(page.parent_path());
+        qmtest::write_text(page, "<html></html>");
+    }
+    std::string path = std::getenv("PATH");
+    setenv("PATH", runtime.c_str(), 1);
+    for (const char* code : language_codes) {
+        qm::set_language(code);
+        for (bool online : {false, true}) {
+            const char* form = online ? " online" : " offline";
+            auto s = qm::open_help_in(runtime, online);
+            // No ASSERT here: it would return with PATH still changed.
+            EXPECT_FALSE(s.ok()) << code << form;
+            if (!s.ok())
+                EXPECT_EQ(s.error().text(), qm::translate("help_open_failed")) << code << form;
+        }
+    }
+    setenv("PATH", path.c_str(), 1);
+    qm::set_language("en");
+}
+
 TEST(Help, TheBuildLaysOutAPagePerLanguage)
 {
-    for (const char* code : {"en", "nl", "de", "fr", "es", "it"}) {
+    for (const char* code : language_codes) {
         auto page = qm::fs::read_file(qm::offline_help_page(qm::fs::Path(QM_DIST_DIR), code));
         ASSERT_TRUE(page.ok()) << code;
         // The searched text ends at the quote after the code, so further attributes may follow in
